When "CSV出力" is pointed at a file that may not be replaced, typically a CSV still open in a spreadsheet on Windows or a write-protected one, the user only reads "CSVの保存に失敗しました。" and cannot tell what to do. When the system refuses access, the message should also name these likely causes and suggest closing the file and exporting again. Other save failures should keep today's text.

OnExportTable treats two different failures as one. It builds the CSV with ExportTableCsv, puts the byte-order mark in front, and then tests `!csv || !WriteWholeFile(...)` in a single condition whose only outcome is the fixed text "CSVの保存に失敗しました。". WriteWholeFile documents that it returns false with errno telling why, and that on Windows a file another program holds without delete sharing is not replaced and gives EACCES. That is an ordinary situation for this command: the user exports, opens the result in a spreadsheet, goes back to the editor and exports over the same name. The reason is available at that point, but the present condition drops it.

I want to use that reason only where the user can act on it. EACCES is such a case, because closing the other program or choosing a writable place solves it. The message has to mention both causes, since the same value also covers a file or folder without write permission, and the code cannot tell the two apart. I considered showing the system's own error string for every failure, but it would put text of uncertain wording and language into a Japanese message box, and it would change the message for cases nobody needs changed. Checking beforehand whether the file can be written is no better, because another program can open it between the check and the write.

Splitting the condition is necessary for correctness. If ExportTableCsv returns nullopt, no write has been tried, so errno could still hold an EACCES from some earlier, unrelated call. That path must therefore not read errno at all. I pass 0 there, which gives the plain message, and return before anything is written. On the write path, errno has to be read before other work can overwrite it. I keep the converted path in a named string, so no temporary path is destroyed between the failing call and the read, and errno is copied into the helper's parameter before any message text is built.

Two inputs show the difference. If the write fails with EACCES, the present code shows the single sentence "CSVの保存に失敗しました。"; the new code shows that sentence followed by two lines, one naming the likely causes and one suggesting to close the file and run 「CSV出力」 again. If the write fails with ENOSPC, both versions show only the first sentence. A successful export still shows no message, and the file still starts with the mark from kUtf8Bom.

A test can install a ScopedFileOps table whose rename fails with EACCES and check that the message begins with the old sentence and mentions the other program. A second case with ENOSPC should expect exactly the old sentence, which pins down that the hint does not leak into unrelated failures. An existing test that provokes EACCES and compares the whole text would need the longer message, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The main window's "CSV出力" and "CSV読込": the selected category's fixed-record table as
 // a spreadsheet file and back, as the command line's table export and import do.
+#include <cerrno>
+
 #include "app/file_places.h"
 #include "app/main_dlg.h"
 #include "app/main_support.h"
@@ -26,6 +28,17 @@
     options.filterPattern = QStringLiteral("*.csv");
     options.defaultSuffix = QStringLiteral("csv");
     return options;
+}
+
+// What a failed export says; error is the errno of the write, 0 when nothing was written.
+// EACCES means the file may not be replaced: on Windows typically because a spreadsheet still
+// has it open, otherwise because the file or its folder is write-protected. The user can put
+// that right, so the message says so; any other error gets the plain message.
+QString SaveFailureText(int error) {
+    const QString failed = QStringLiteral("CSVの保存に失敗しました。");
+    if (error != EACCES) return failed;
+    return failed + QStringLiteral("\nファイルがほかのプログラムで開かれているか、書き込みが許可されていません。\n"
+                                   "表計算ソフトなどで開いている場合は、閉じてからもう一度「CSV出力」を行ってください。");
 }
 
 // Where the first problem of a refused file lies and what it is.
@@ -92,13 +105,18 @@
     if (table == nullptr || !MayUseTable(*table)) return;
     const std::optional<QString> path = ChooseCsv(*table, true);
     if (!path) return;
-    // A failed export and a failed write show the same message, and no file is written when the
-    // export itself fails.
+    // No file is written when the export itself fails; errno then says nothing about it.
     std::optional<std::string> csv = tsumugi::ExportTableCsv(*table, m_rom.m_pData, m_rom.m_nSize);
+    if (!csv) {
+        ui::MessageBox(this, SaveFailureText(0));
+        return;
+    }
     // With the mark, a spreadsheet reads the file as UTF-8 rather than as Shift-JIS.
-    if (csv) csv->insert(0, tsumugi::kUtf8Bom);
-    if (!csv || !tsumugi::WriteWholeFile(LocalPath(*path), reinterpret_cast<const uint8_t*>(csv->data()), csv->size())) {
-        ui::MessageBox(this, QStringLiteral("CSVの保存に失敗しました。"));
+    csv->insert(0, tsumugi::kUtf8Bom);
+    // The path outlives the call, so that nothing runs between a failed write and reading errno.
+    const std::string target = LocalPath(*path);
+    if (!tsumugi::WriteWholeFile(target, reinterpret_cast<const uint8_t*>(csv->data()), csv->size())) {
+        ui::MessageBox(this, SaveFailureText(errno));
     }
 }
 
